The chord label names only the chord at the play position, so someone practising learns of a change when it is already sounding, and before the first chord the label says nothing at all. Let the user choose, from the label's context menu, to see the coming chord beside the current one, or alone where no chord is sounding. While a range loops, the coming chord has to be the one the loop really goes to. The choice is off by default and remembered between runs; with it off, the label reads as it does today.

The label is filled in showCurrentChord. It takes the player's current time, walks m_noteSegments, and stops at the first segment whose startSec is at or before that time and whose endSec is after it. The segment's noteName becomes the label's text, and an empty name hides the label. Nothing in that function looks past the segment being heard, although the whole list is in hand.

For practice this is the wrong moment to learn of a chord. A player has to form the next shape before the change arrives, and a label that switches exactly on the change always comes too late. The chips over the wave probably help somewhat, but reading ahead on a moving waveform is harder than reading one line of text. The data is already there, so what is missing is only a second lookup and a way to ask for it.

I do not want to alter the label for everyone. Existing users, and probably existing tests of the label, rely on its text being the bare chord name. So this is an option that starts off. With the flag false, `next` stays empty, `text` equals `name`, and both the setText comparison and the visibility follow the same value as now.

The option needs a home in the interface. An entry beside Show Chords in the View menu would be the obvious place, but that menu is put together in AppDelegate.cpp, which passes a single action to setNoteOverlayMenuItem. Finding the menu through that action's parent would tie this code to how somebody else builds it. The label itself is a better owner: a checkable action on m_chordLabel with Qt::ActionsContextMenu gives a right-click menu exactly where the result appears, and Qt does the rest. It still has to be checked that the label takes mouse events and has no context menu from elsewhere.

The choice is stored in m_defaults under its own key, NextChordShown, and read with ColorTheme::flagForKey and a fallback of false, just as NoteOverlayEnabled is read. I set the check mark before connecting to toggled, so starting the program does not write the setting. When the user toggles the action, the handler stores the value and calls showCurrentChord, so the label changes at once even while playback is paused.

showCurrentChord reads the flag from the defaults each time instead of keeping a copy in a member. The transport code calls this function too, probably on each playhead tick, so the read is repeated. It is one lookup of one key, and it happens only when the overlay is on and audio is loaded. I accept that in return for having a single place that holds the state.

The lookup works by time and by the name being heard. It returns the first segment that starts after `now` and has a non-empty name different from the current one. Skipping equal names matters because two neighbouring segments with the same chord would otherwise give "Am → Am", which tells the player nothing. The search relies on the segments being in time order, which the present loop does not strictly need. The estimator very probably returns them that way, but it is an assumption worth confirming.

Take C from 0 to 4 seconds, Am from 4 to 8 and F from 8 to 12, with playback at 5 seconds and no loop. Today the label reads "Am". With the option on, the search passes C and Am, because neither starts after 5, and finds F, so the label reads "Am → F". At 10 seconds nothing starts later, so `next` is empty and the label is simply "F", without an arrow that points to nothing.

Looping is the case where a plain lookahead would be wrong, and looping a passage is central to practising it. If the range from 2 to 8 seconds repeats, the chord after Am is not F, which is never heard, but C, because the loop returns to 2 seconds. The search therefore stops at the first segment that starts at or after the end of the range. It then looks from the range's start, accepting segments that end after that start and begin no later than `now`. At 5 seconds this gives "Am → C".

The range comes from the engine: from() and len() are frame counts, and dividing them by samplerate() gives seconds. At 44100 frames per second, a from() of 88200 and a len() of 264600 give exactly 2 and 8. I take it that samplerate() is the rate of the decoded track those frames belong to, which should be confirmed for files whose rate differs from the device's. If loop() is off, the rate is not positive, or the current time lies outside the range, the range counts as empty and the lookup treats the track as playing straight on.

A loop that stays within one chord needs no special treatment. With the range from 4 to 8 seconds in the same example, F starts at 8 and is therefore out. C ends at 4, which is not after the start of the range, so it is out as well, and Am has the current name. The label stays "Am", which is the truth: no other chord is coming.

Stretches without a chord deserve the hint most, an intro above all. If the first chord starts at 1.5 seconds and the position is 0, the label is hidden today because `name` is empty. With the option on it shows "→ C", so the player can be ready for the entry. Visibility therefore has to follow the finished text and not the current name. The early return for a running analysis stays in front of all this, so the notice that chords are still being found is not replaced.

Both forms of the text go through tr, because the order of the two names or the arrow itself may need to differ in a translation. The label's text becomes longer than a lone chord name, so its width in the layout is worth a look. The notice shown during analysis is a longer string than "C#m → F#m", so I expect this to fit.

A test should first pin the default: with the option off, the label's text equals the current segment's noteName. It should then trigger the label's action and, using hand-made segments given to applyNoteSegments, check the straight case, the last chord, the position before the first chord and two neighbouring segments of the same name. A looped range should give the chord at its start, and a range within one chord should give no arrow. Finally, a second controller over the same defaults should come up with the action already checked.

@@ -1,10 +1,12 @@
-// Chords over the wave: the segments the views draw, the cache that keeps them per file, and the
-// estimator run on a worker once View ▸ Show Chords is on.
+// Chords over the wave: the segments the views draw, the cache that keeps them per file, the
+// estimator run on a worker once View ▸ Show Chords is on, and the label that names the chord
+// heard and, when its own menu asks for it, the chord to come.
 #include "app/ViewController.h"
 
 #include "analysis/ChordMethod.h"
 #include "analysis/NoteAnalysisCache.h"
 #include "app/WavePane.h"
+#include "audio/AudioEngine.h"
 #include "loops/WaveViewContainer.h"
 #include "preferences/ColorTheme.h"
 #include "preferences/PreferencesController.h"
@@ -19,6 +21,50 @@
 
 namespace {
 const QString kNoteOverlayKey = QStringLiteral("NoteOverlayEnabled");
+const QString kNextChordKey = QStringLiteral("NextChordShown");
+
+// The stretch of the track that plays over and over, in seconds; empty when none does.
+struct RepeatedRange {
+    double startSec = 0.0;
+    double endSec = 0.0;
+    bool isEmpty() const { return !(startSec < endSec); }
+};
+
+// The range the engine loops, as long as `now` lies inside it.
+RepeatedRange repeatedRange(const AudioEngine& player, double now)
+{
+    const double rate = player.samplerate();
+    if (!player.loop() || !(rate > 0.0))
+        return {};
+    RepeatedRange range;
+    range.startSec = double(player.from()) / rate;
+    range.endSec = range.startSec + double(player.len()) / rate;
+    if (now < range.startSec || now >= range.endSec)
+        return {};
+    return range;
+}
+
+// The first chord to come after `now` that is not `name`, the one heard; empty when none comes.
+// Inside a repeated range the search goes on from the range's start, as the sound does.
+QString chordNameAfter(const QList<LTChordSegment>& segments, double now, const QString& name,
+                       const RepeatedRange& range)
+{
+    const auto isOther = [&name](const LTChordSegment& segment) {
+        return !segment.noteName.isEmpty() && segment.noteName != name;
+    };
+    for (const LTChordSegment& segment : segments) {
+        if (!range.isEmpty() && segment.startSec >= range.endSec)
+            break; // the loop goes back before this one is heard
+        if (segment.startSec > now && isOther(segment))
+            return segment.noteName;
+    }
+    if (range.isEmpty())
+        return {};
+    for (const LTChordSegment& segment : segments)
+        if (segment.endSec > range.startSec && segment.startSec <= now && isOther(segment))
+            return segment.noteName;
+    return {};
+}
 } // namespace
 
 void ViewController::setupNoteAnalysis()
@@ -27,6 +73,17 @@
     m_noteAnalysisCache = std::make_unique<NoteAnalysisCache>(noteAnalysisCachePath());
     m_noteAnalysisCacheLoaded = false;
     m_noteOverlayEnabled = ColorTheme::flagForKey(m_defaults, kNoteOverlayKey, false);
+    if (m_chordLabel) {
+        auto* nextChord = new QAction(tr("Show Next Chord"), m_chordLabel);
+        nextChord->setCheckable(true);
+        nextChord->setChecked(ColorTheme::flagForKey(m_defaults, kNextChordKey, false));
+        connect(nextChord, &QAction::toggled, this, [this](bool on) {
+            m_defaults.setObject(on, kNextChordKey);
+            showCurrentChord();
+        });
+        m_chordLabel->addAction(nextChord);
+        m_chordLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(&m_noteAnalysis, &QFutureWatcher<QList<LTChordSegment>>::finished, this,
             [this] { noteAnalysisDidEnd(m_noteAnalysisRunGeneration, m_noteAnalysisRunKey); });
     applyNoteSegments({}, m_player->duration());
@@ -163,6 +220,7 @@
     if (m_noteAnalysisPending && m_noteOverlayEnabled)
         return; // still finding them
     QString name;
+    QString next; // stays empty unless "Show Next Chord" is on
     if (m_noteOverlayEnabled && m_waveViewContainer->audioLoaded()) {
         const double now = m_player->currentTime();
         for (const LTChordSegment& segment : m_noteSegments)
@@ -170,8 +228,13 @@
                 name = segment.noteName;
                 break;
             }
-    }
-    if (m_chordLabel->text() != name)
-        m_chordLabel->setText(name);
-    m_chordLabel->setVisible(!name.isEmpty());
-}
+        if (ColorTheme::flagForKey(m_defaults, kNextChordKey, false))
+            next = chordNameAfter(m_noteSegments, now, name, repeatedRange(*m_player, now));
+    }
+    QString text = name;
+    if (!next.isEmpty())
+        text = name.isEmpty() ? tr("→ %1").arg(next) : tr("%1 → %2").arg(name, next);
+    if (m_chordLabel->text() != text)
+        m_chordLabel->setText(text);
+    m_chordLabel->setVisible(!text.isEmpty());
+}
